The stream tests only ever build a MessageStream that drops the final line break. The other setting, where the line break that ends the last line belongs to the message, has no check at all, so a mistake there would go unnoticed. Please cover both settings: messages ending in LF, CR or a CR LF cut in two, in two line breaks, or in no line break. Dropping must take away one break at most, and keeping must leave the message whole. The invalid UTF-8 cases should also hold under both settings. The existing checks must stay as they are.

The constructor of MessageStream takes a direction and a bool named dropFinalBreak. The helper streamed() passes the literal true for that bool, and both piecesCodeAsTheWhole and invalidUtf8EndsTheMessage obtain their results through streamed(). As a result, these tests exercise only one of the two behaviours that the class offers. The cause is simply that the helper gives its callers no way to choose.

The header is clear about what the flag means. When it is set, the line break that ends the last line, as echo and editors write it, is not part of the message. When it is not set, that break therefore belongs to the message and must be coded with the rest. In both settings finish() still writes the line break that ends the output. A kept final break and the closing break are thus two separate things, and the output should contain both. That is the distinction most easily lost if someone changes how the stream holds a break back.

Take the pieces "Quay\r" and "\n" as an example. With the present helper the stream drops the break, so the expected bytes are the codec's result for "Quay" followed by one '\n'. With the flag false, the message is "Quay\r\n" as the main window holds it. The expected bytes are then the codec's result for that string, with CR LF replaced by LF, followed by another '\n'. At present no call to streamed() can ask for the second result, because the argument is fixed.

I make dropFinalBreak a parameter of streamed() and have each caller state it. A default value of true would save changing the existing calls, but it would also let a future test fall back on one setting without anyone noticing, which is the present weakness. A second helper for the other setting would duplicate the loop over the pieces for the sake of one bool. The call in piecesCodeAsTheWhole passes true, so its rows keep expecting what they expect today.

For the final break itself I want a separate data-driven test rather than another column in piecesCodeAsTheWhole. That test is about where the cuts fall, and its message column has a single meaning. The new test, finalBreakIsDroppedOnlyWhenAsked, has two expected messages per row, one named dropped and one named kept. It runs each row in both directions and under both settings. Seeing the two messages side by side in a row makes the effect of the flag plain to a reader.

The rows follow the forms that a line break can take. A final LF and a final CR should each count as one break, which the window holds as CR LF. A final CR LF cut between two pieces should also count as one, so the kept message is "Quay\r\n" and not two breaks. An LF that arrives as a piece of its own checks that the break is recognised even when the text before it has already been handed over. A message that ends without a break must give the same result under both settings, although it contains a break further up.

The row with two breaks at the end, "Quay\n" followed by "\n", pins down how much is dropped. With the flag true, the expected message is "Quay\r\n", because only the last break is the final one. With the flag false, it is "Quay\r\n\r\n". An implementation that trimmed all trailing breaks would fail the first comparison, and one that ignored the flag would fail one of the two. I leave out a message that is nothing but a line break, since the header does not spell out the output for an empty message.

Invalid UTF-8 deserves the same treatment. The row with the pieces "Quay\r\n\xF0\x9F" and "\x98" expects "Quay\r\n" before the invalid bytes even though the stream drops a final break, because that break is followed by more bytes and so does not end the message. With the flag false, the same bytes are due, since the break was never a candidate for dropping. I therefore run the whole body of that loop for both settings, with the same expectation for each, and extend the comment above the test to say so.

The expected bytes are still computed by calling the codec on the whole message, replacing CR LF with LF and converting to UTF-8, just as the present comparisons do. That keeps the new test independent of the details of the cipher, and I need no literal coded text. The words in the rows are the ones already in use, so no unfamiliar input reaches the codec. The valid cases append '\n' and the invalid ones do not, which also matches the present comparisons.

Only test code is involved, and no public interface changes. What still has to be checked is that the stream meets the new expectations when the test is built and run; I expect it does, because each one follows from the header's description of the flag, of add() and of finish(). Should a comparison fail, the row name identifies the input but not the setting or the direction. I accept that, as the existing loop over kDirections already has the same limit.

@@ -13,9 +13,9 @@
                    {MessageStream::Direction::Decode, MessageCodec::decodeMessage}};
 
 // All a stream gives for the pieces and its end, up to the first piece that is not valid.
-MessageStream::Coded streamed(MessageStream::Direction direction, const QList<QByteArray> &pieces)
+MessageStream::Coded streamed(MessageStream::Direction direction, const QList<QByteArray> &pieces, bool dropFinalBreak)
 {
-    MessageStream stream(direction, true);
+    MessageStream stream(direction, dropFinalBreak);
     MessageStream::Coded all;
     for (const QByteArray &piece : pieces) {
         const MessageStream::Coded coded = stream.add(piece);
@@ -37,6 +37,8 @@
 private slots:
     void piecesCodeAsTheWhole_data();
     void piecesCodeAsTheWhole();
+    void finalBreakIsDroppedOnlyWhenAsked_data();
+    void finalBreakIsDroppedOnlyWhenAsked();
     void invalidUtf8EndsTheMessage_data();
     void invalidUtf8EndsTheMessage();
 };
@@ -60,9 +62,45 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, message);
     for (const auto &[direction, codec] : kDirections) {
-        const MessageStream::Coded coded = streamed(direction, pieces);
+        const MessageStream::Coded coded = streamed(direction, pieces, true);
         QVERIFY(coded.valid);
         QCOMPARE(coded.bytes, codec(message).replace(u"\r\n"_qs, u"\n"_qs).toUtf8() + '\n');
+    }
+}
+
+void MessageStreamTest::finalBreakIsDroppedOnlyWhenAsked_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // The message as the main window holds it, without its final line break and with it.
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("no final line break")
+        << QList<QByteArray>{"Quay\n", "Zoo"} << u"Quay\r\nZoo"_qs << u"Quay\r\nZoo"_qs;
+    QTest::newRow("a final LF") << QList<QByteArray>{"Quay\n"} << u"Quay"_qs << u"Quay\r\n"_qs;
+    QTest::newRow("a final CR") << QList<QByteArray>{"Quay\r"} << u"Quay"_qs << u"Quay\r\n"_qs;
+    QTest::newRow("a final CR LF cut in two")
+        << QList<QByteArray>{"Quay\r", "\n"} << u"Quay"_qs << u"Quay\r\n"_qs;
+    QTest::newRow("a final LF in a piece of its own")
+        << QList<QByteArray>{"Quay", "\n"} << u"Quay"_qs << u"Quay\r\n"_qs;
+    QTest::newRow("two line breaks at the end")
+        << QList<QByteArray>{"Quay\n", "\n"} << u"Quay\r\n"_qs << u"Quay\r\n\r\n"_qs;
+}
+
+// A final line break that is kept is part of the message, before the one that ends the output;
+// of several, only the last is ever dropped.
+void MessageStreamTest::finalBreakIsDroppedOnlyWhenAsked()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, dropped);
+    QFETCH(QString, kept);
+    for (const auto &[direction, codec] : kDirections) {
+        for (const bool dropFinalBreak : {true, false}) {
+            const QString message = dropFinalBreak ? dropped : kept;
+            const MessageStream::Coded coded = streamed(direction, pieces, dropFinalBreak);
+            QVERIFY(coded.valid);
+            QCOMPARE(coded.bytes, codec(message).replace(u"\r\n"_qs, u"\n"_qs).toUtf8() + '\n');
+        }
     }
 }
 
@@ -80,16 +118,19 @@
 }
 
 // Bytes that are not UTF-8, wherever they are found, end the message as not valid; what came
-// before them may already have been given.
+// before them may already have been given. A line break before them is not the final one, so it
+// is given whether or not the final one is dropped.
 void MessageStreamTest::invalidUtf8EndsTheMessage()
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, before);
     for (const auto &[direction, codec] : kDirections) {
-        const MessageStream::Coded coded = streamed(direction, pieces);
-        QVERIFY(!coded.valid);
-        // No line break of its own closes what was given.
-        QCOMPARE(coded.bytes, codec(before).replace(u"\r\n"_qs, u"\n"_qs).toUtf8());
+        for (const bool dropFinalBreak : {true, false}) {
+            const MessageStream::Coded coded = streamed(direction, pieces, dropFinalBreak);
+            QVERIFY(!coded.valid);
+            // No line break of its own closes what was given.
+            QCOMPARE(coded.bytes, codec(before).replace(u"\r\n"_qs, u"\n"_qs).toUtf8());
+        }
     }
 }
 
